A format run can refuse or give up without using the words we look for. If `format` prints "Cannot format. This volume is write protected." or "Invalid media or Track 0 bad - disk unusable" and the exit code is still 0, `RunFormat` returns 3, and the caller carries on with a disk that was never prepared. Please make such a run count as failed (1). The same goes for a message that the format failed or was terminated, that the boot area could not be written, or that the disk is unsuitable for the system. Lines recognised today should keep their results, except that a refusal on the same line as a bad sector counts as failed.

The outcome of a run that ends within the time limit rests on two things: the child's exit code and the text it prints. In `RunFormat` a nonzero exit code returns 1 at once, and otherwise `run.Result()` decides. That result starts at 3, which means done, and `Consume` replaces it when the upper-cased text contains "NOT READY", "BAD SECTOR" or "ERROR". Text without any of these leaves it alone, so with exit code 0 an unrecognised refusal is the same as success.

The existing text checks already imply that the exit code is not trusted alone. The command runs through a command interpreter, and older interpreters probably do not pass the program's exit code on, so the printed text can be the sole evidence of a failure. Several refusals of `format` contain none of the three phrases. A write-protected disk, an unusable track 0 and a disk that cannot take the system files are ordinary events with floppies. The MS-DOS floppy code compares the return value with 3 and goes on when it matches, so a false 3 is costly there.

Take a run that prints "Cannot format. This volume is write protected." and ends with exit code 0. Under the present lines none of the three checks matches, `result_` stays at 3, and the run counts as done. With the new phrases the line contains "CANNOT FORMAT" and also "WRITE PROTECT", both of which stand for 1, so the run returns 1. "Invalid media or Track 0 bad - disk unusable" likewise moves from 3 to 1 through "TRACK 0 BAD" and "DISK UNUSABLE".

I could append more `if` lines to `Consume`, but the order of the checks carries meaning, and a long row of conditions hides that. A small table, `kFaultPhrases`, pairs each phrase with its result, and `ResultAfter` walks it from top to bottom and lets the last match win. The three present phrases keep their relative order at the top. A line with both "NOT READY" and "BAD SECTOR" therefore still gives 2, and one with both "BAD SECTOR" and "ERROR" still gives 1.

The refusals come after "BAD SECTOR" on purpose. A line such as "Bad sector in track, disk unusable" gives 2 today, which says that the disk has flaws, although the text says that it cannot be used at all. With the refusals later in the table that line gives 1. Across lines the rule does not change: `ResultAfter` returns the current result when nothing matches, and a later line with a phrase replaces an earlier result. I do not want to switch to a worst-result rule here, because that would change the outcome of runs that are already classified.

The phrases have to be narrow, because `format` also uses alarming words on the way to success. When a volume is in use, it can say that it cannot run yet and that open handles would become invalid, and then ask whether to dismount. `Consume` answers that question with yes, after which the format can succeed. Since a matched phrase is never taken back by ordinary lines, matching a bare "INVALID" or "CANNOT" would fail such a run. "CANNOT FORMAT" does not occur in "Format cannot run", and I leave "INVALID" out and note the reason beside the table. Write protection needs two entries, because the word may be spelt with a space or a hyphen.

Nothing changes for callers in how the function is called or in the range of results. The matching still works on the text that `UpperAnsi` returns, so the table must hold upper-case words. The phrases are English, as the present three are, so output in another language still depends on the exit code. The comments on the class, on the classification and on the exit code need to speak of fault phrases, so that the table is the one place to look.

Tests should run an interpreter stand-in that prints one refusal and exits with 0, and expect 1 for each new phrase. One case should print a bad sector and a refusal on a single line and expect 1, and another should print a bad sector alone and still expect 2. The most valuable guard is a run with the dismount question, including the remark about invalid handles, that ends normally and must still return 3.

@@ -12,6 +12,41 @@
 // Matching is case-sensitive, so the callers upper-case the output first and compare with
 // upper-case words such as "PERCENT".
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Words by which format tells that something went wrong, and the result they stand for.
+struct TFaultPhrase {
+    const char* words;
+    std::uint8_t result;
+};
+
+// When a line holds several phrases, the one furthest down decides: a line naming both a bad
+// sector and an error counts as failed (1), and so does one that also calls the disk unusable.
+// A bare "INVALID" or "CANNOT" must not stand here: the text before the dismount question uses
+// both words, and that run can still succeed.
+constexpr TFaultPhrase kFaultPhrases[] = {
+    {"NOT READY", 1},
+    {"BAD SECTOR", 2},
+    {"ERROR", 1},
+    // Refusals that need not name an error.
+    {"WRITE PROTECT", 1},
+    {"WRITE-PROTECT", 1},
+    {"CANNOT FORMAT", 1},
+    {"TRACK 0 BAD", 1},
+    {"DISK UNUSABLE", 1},
+    {"UNABLE TO WRITE", 1},
+    {"UNSUITABLE FOR SYSTEM", 1},
+    {"FORMAT FAILED", 1},
+    {"FORMAT TERMINATED", 1},
+};
+
+// The result after one more upper-cased line: that of the deciding phrase in it, or current when
+// it holds none.
+std::uint8_t ResultAfter(const std::string& line, std::uint8_t current)
+{
+    for (const TFaultPhrase& fault : kFaultPhrases)
+        if (Contains(line, fault.words)) current = fault.result;
+    return current;
+}
 
 // The leading integer of text: optional sign, then digits up to the first non-digit.
 int LeadingInteger(const std::string& text)
@@ -38,7 +73,7 @@
 }
 
 // Holds one run's progress fraction and outcome across the polling loop; result_ starts at 3 and
-// is overwritten by any line that reports a fault.
+// is overwritten by any line that holds one of kFaultPhrases.
 class TFormatRun {
 public:
     TFormatRun(TConsoleApp& app, const FormatProgress& callback, double divisor)
@@ -63,11 +98,8 @@
         // is still classified and answered.
         if (raw.empty()) app_.PeekLine(raw);
         const std::string upper = UpperAnsi(raw);
-        // The checks run in this order, so a line naming both a bad sector and an error counts as
-        // failed (1). Each match replaces the result, so the last matching line decides it.
-        if (Contains(upper, "NOT READY")) result_ = 1;
-        if (Contains(upper, "BAD SECTOR")) result_ = 2;
-        if (Contains(upper, "ERROR")) result_ = 1;
+        // A line with a fault phrase replaces the result, so the last such line decides it.
+        result_ = ResultAfter(upper, result_);
         if (!childListens) {
             // Nobody answers any more: an unterminated tail is done with once classified.
             if (app_.OutputBuffer.size() == before) app_.OutputBuffer.clear();
@@ -151,8 +183,8 @@
     // What the child wrote just before it ended still counts.
     app.DrainOutput();
     while (!app.OutputBuffer.empty()) run.Consume(false);
-    // A nonzero exit code fails the run even if no line named an error; otherwise the lines decide
-    // the result, which is 3 when none did.
+    // A nonzero exit code fails the run even if no line held a fault phrase. Zero alone does not
+    // prove success, so the lines then decide the result, which is 3 when none held one.
     if (app.ExitCode() != 0) return 1;
     run.Report("", 1.0);
     return run.Result();
